The binary XML tests decode compact integers and the deep document only with the string reader, and they collect writer output only from the string writer. The stream reader and writer each work through a 65536-byte buffer, yet no check here aims a value at the end of that buffer. A fault there would damage large files without failing a test. We want the helpers and these tests to hold the string and stream forms to the same results, with coverage of values that straddle the buffer end and of texts longer than the buffer. Existing expectations must stay.

The binary form has two readers and two writers. `TStrXmlReader` and `TStrXmlWriter` work on a byte string, while `TStmXmlReader` and `TStmXmlWriter` work on a `TStream`. The helpers in this test file lean on the string pair. `Written` builds its bytes with a `TStrXmlWriter`, and `ReadBack` decodes with a `TStrXmlReader`. A test that goes through these helpers therefore says nothing about the stream classes.

The stream side is not untested. The round-trip test saves to a `TMemoryStream` and loads from it, and the loop over lying counts repeats each case through `LoadXmlDocumentFromStream`. That second half is written by hand inside the loop, with its own `try` block and its own `ADD_FAILURE`. Other tests get no such treatment unless somebody copies the block again.

The more serious gap is the buffer. According to the class comments, the stream reader and both writers move their data through 65536 bytes at a time. The risky code in such a class is the part that runs when a value begins in one buffer and ends in the next. `CompactIntegers` writes at most five bytes after the header, so it never gets near that point. The deep document is large enough to pass it, but where the boundary falls in that document is an accident, and only the string reader decodes it.

I want the comparison to live in the helpers, so that a test gets it by calling them. `WrittenWhole` runs the same lambda against a string writer and a stream writer, requires identical bytes, and returns the whole output with the header. `Written` keeps its meaning, because it drops the signature and the options word from that result. The lambdas now run twice, which is safe as long as they only write. A lambda that throws still throws out of the helper, since nothing in it catches exceptions.

`ReadBack` keeps its contract too: it answers the markup, or "error: " followed by the message. The answer still comes from the string reader. It then loads the same bytes with `LoadXmlDocumentFromStream` and expects the same text. The `try` block moves into `MarkupOrError`, so both routes turn an `Exception` into a string in the same way. I prefer this to a second helper for streams, because a test author could forget to call a second helper.

Some checks need a reader rather than a document. For these, `ReadWithBoth` hands a callback first a `TStrXmlReader` and then a `TStmXmlReader` over the same bytes. The two constructors differ in one respect: the string reader skips the signature itself, while the stream reader expects the caller to have passed it. The helper therefore seeks to `kBinaryXmlSignatureSize` before it constructs the stream reader.

A parameterized test over reader kinds would be the other obvious approach. It would run the two forms separately and compare each with an expected value, but it would not compare the writers' bytes with each other. It would also turn plain `TEST` cases into fixtures for little gain. Helpers that take a `std::function` follow the style the file already has.

`CompactIntegers` shows the effect on a small input. For 32512 the present lines check that the payload has 5 bytes, write the value a second time, and decode it with the string reader. With the helpers, the value is written once by each writer and the whole text must be 23 bytes long: 14 for the signature, 4 for the options word and 5 for the number. Each reader must then report 5 bytes remaining, decode 32512, and report 0 remaining. The payload length check is as strict as before, because the header size is fixed.

For the buffer end I write padding first and then a fixed group of values: two compact integers, a 32-bit word, a byte text, a 16-bit text and a typed double. Together they take 35 bytes. The padding runs from 65472 to 65536 bytes in steps of one, so the boundary passes over every byte of the group. I use a range rather than one computed length because the writer's buffer also holds the 18-byte header, whereas the reader's buffer probably starts after the signature. The two boundaries therefore fall on different bytes.

With 65509 bytes of padding, for example, the header and the padding take 65527 bytes, and the two compact integers take 7 more. The 32-bit word then begins at offset 65534, so two of its bytes lie before offset 65536 and two after it. A writer that lost or repeated bytes at that point would differ from the other writer, or would fail to read back as 0x01020304. The padding is written one byte per call, so that neither writer can treat it as one large block and bypass its buffer. Past the last value, one more `ReadBytes` call must throw.

Texts longer than the buffer are a separate case, because one `ReadBytes` or `WriteBytes` call then has to span several buffers. I build a text of 200000 characters and put it in an attribute and in a comment. The comment matters because its form follows the options word: about 200000 bytes in the 8-bit form and 400000 in the 16-bit form. The text mixes "a" with é, which fits in one byte, so the 8-bit form loses nothing and both option values must give the same markup. Without the last byte, the comment's length no longer fits, and the result must be "error: Data reading error" from both routes.

The round-trip loop already covers both option values, but only through the stream loader. Calling `ReadBack` on the stream's bytes sends the 16-bit form through the string reader as well. `m.Data()` does not depend on the stream's position, so this can stand before the seek, and the direct load that follows stays as it is.

In the loop over lying counts, the handwritten stream half becomes redundant once `ReadBack` compares both routes. For the last case the expected text is "error: Value reading error: incorrect type". If the stream loader accepted the data or gave another message, its result would differ from the string reader's, and the comparison inside `ReadBack` would fail. No check is lost, and a `SCOPED_TRACE` with `c.what` keeps the case name on failures raised inside the helpers. The case bodies also go through both writers now.

The deep document goes through `ReadBack` too, so 100000 levels are read from a stream as well as from a string, and the stream saver must produce the same bytes as `SaveXmlDocumentToBinaryText`. For the very large strings I compare with `EXPECT_TRUE` where I can, so that a failure does not print hundreds of kilobytes. The byte-by-byte padding costs several million small calls, which should be acceptable for a unit test. The expectations rest on the format as `core/binary_xml.h` documents it, so I expect the program to meet them unchanged.

@@ -18,28 +18,64 @@
 namespace zk {
 namespace {
 
-// A writer's bytes after the signature and options word.
-std::string Written(const std::function<void(TBinXmlWriter&)>& write, uint32_t options = 0) {
+// Everything a writer stores for Write, signature and options word included. The string writer
+// and the stream writer both run Write and must store the same bytes.
+std::string WrittenWhole(const std::function<void(TBinXmlWriter&)>& write, uint32_t options = 0) {
   TStrXmlWriter w(options);
   write(w);
   w.Flush();
+  TMemoryStream m;
+  TStmXmlWriter s(m, options);
+  write(s);
+  s.Flush();
+  EXPECT_TRUE(m.Data() == w.Data()) << "the stream writer stores other bytes";
+  return w.Data();
+}
+
+// A writer's bytes after the signature and options word.
+std::string Written(const std::function<void(TBinXmlWriter&)>& write, uint32_t options = 0) {
   // Drops the signature and the 4-byte options word, so tests compare only the payload that the
   // lambda wrote.
-  return w.Data().substr(kBinaryXmlSignatureSize + 4);
-}
-
-// Reads a whole binary document and answers its markup, or the error's message.
-std::string ReadBack(const std::string& binary) {
+  return WrittenWhole(write, options).substr(kBinaryXmlSignatureSize + 4);
+}
+
+// Calls Read with a string reader, then with a stream reader, over the same binary text.
+void ReadWithBoth(const std::string& binary, const std::function<void(TBinXmlReader&)>& read) {
+  TStrXmlReader from_string(binary);
+  read(from_string);
+  // The stream reader starts after the signature, which its caller has to pass.
+  TMemoryStream m(binary);
+  m.Seek(kBinaryXmlSignatureSize, TStream::Origin::Begin);
+  TStmXmlReader from_stream(m);
+  read(from_stream);
+}
+
+// The markup of the document that Load fills, or the error's message.
+std::string MarkupOrError(const std::function<void(pugi::xml_document&)>& load) {
   try {
     pugi::xml_document doc;
-    TStrXmlReader r(binary);
-    ReadBinaryXmlDocument(r, doc);
+    load(doc);
     // The document node's children only. Any Exception from the reader becomes "error: " plus its
     // message, so failure cases can be compared as strings.
     return ChildrenMarkup(doc);
   } catch (const Exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Reads a whole binary document and answers its markup, or the error's message. The answer is the
+// string reader's; loading the same bytes from a stream must give the same.
+std::string ReadBack(const std::string& binary) {
+  const std::string answer = MarkupOrError([&](pugi::xml_document& doc) {
+    TStrXmlReader r(binary);
+    ReadBinaryXmlDocument(r, doc);
+  });
+  const std::string streamed = MarkupOrError([&](pugi::xml_document& doc) {
+    TMemoryStream m(binary);
+    LoadXmlDocumentFromStream(doc, m);
+  });
+  EXPECT_EQ(streamed, answer) << "the stream gives another result";
+  return answer;
 }
 
 // A binary document: the fixed names plus Extra, one bucket table of Buckets buckets (each name
@@ -78,19 +114,71 @@
   } cases[] = {{0, 1},     {127, 1}, {128, 2},       {32511, 2},    {32512, 5},
                {65535, 5}, {-1, 5},  {INT32_MIN, 5}, {INT32_MAX, 5}};
   for (const Case& c : cases) {
-    // Checks the encoded length, then decodes a separate writer's bytes to prove the value
-    // survives.
-    std::string bytes = Written([&](TBinXmlWriter& w) { w.WriteCompactInt(c.value); });
-    EXPECT_EQ(bytes.size(), c.bytes) << c.value;
-    TStrXmlWriter w(0);
-    w.WriteCompactInt(c.value);
-    w.Flush();
-    TStrXmlReader r(w.Data());
-    EXPECT_EQ(r.ReadCompactInt(), c.value);
+    // Checks the encoded length, then decodes the bytes with both readers to prove the value
+    // survives and nothing is left over.
+    std::string whole = WrittenWhole([&](TBinXmlWriter& w) { w.WriteCompactInt(c.value); });
+    EXPECT_EQ(whole.size(), kBinaryXmlSignatureSize + 4 + c.bytes) << c.value;
+    ReadWithBoth(whole, [&](TBinXmlReader& r) {
+      EXPECT_EQ(r.Remaining(), static_cast<int64_t>(c.bytes)) << c.value;
+      EXPECT_EQ(r.ReadCompactInt(), c.value);
+      EXPECT_EQ(r.Remaining(), 0) << c.value;
+    });
   }
   // 300 is 0x12C. The two-byte form sets the high bit of the first byte, 0x80 | 0x01 = 0x81,
   // followed by 0x2C.
   EXPECT_EQ(Written([](TBinXmlWriter& w) { w.WriteCompactInt(300); }), "\x81\x2C");
+}
+
+TEST(BinaryXml, ValuesAcrossTheBufferEnd) {
+  // The stream reader and both writers use a buffer of 65536 bytes. The padding grows by one byte
+  // per round, so the buffer's end falls in turn on each of the 35 bytes that follow it.
+  constexpr size_t kBuffer = 65536;
+  for (size_t pad = kBuffer - 64; pad <= kBuffer; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string whole = WrittenWhole([&](TBinXmlWriter& w) {
+      // One byte per call, so that the padding goes through the buffer and not around it.
+      for (size_t i = 0; i < pad; ++i) w.WriteBytes("p", 1);
+      w.WriteCompactInt(300);
+      w.WriteCompactInt(65535);
+      w.WriteWord32(0x01020304);
+      w.WriteByteText("bytes");
+      w.WriteUnicodeText(u"\u20ACuro");
+      w.WriteTypedValue(Variant(2.5));
+    });
+    ReadWithBoth(whole, [&](TBinXmlReader& r) {
+      std::string padding(pad, '\0');
+      r.ReadBytes(padding.data(), padding.size());
+      EXPECT_TRUE(padding == std::string(pad, 'p'));
+      EXPECT_EQ(r.ReadCompactInt(), 300);
+      EXPECT_EQ(r.ReadCompactInt(), 65535);
+      EXPECT_EQ(r.ReadWord32(), 0x01020304u);
+      EXPECT_EQ(r.ReadByteText(), "bytes");
+      EXPECT_TRUE(r.ReadUnicodeText() == u"\u20ACuro");
+      EXPECT_EQ(r.ReadTypedValue().Text(), "2.5");
+      EXPECT_EQ(r.Remaining(), 0);
+      char more = 0;
+      EXPECT_THROW(r.ReadBytes(&more, 1), Exception);
+    });
+  }
+}
+
+TEST(BinaryXml, TextsLongerThanTheBuffer) {
+  // 200000 characters, each of which fits one byte in the 8-bit form.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "a\xC3\xA9";
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("r");
+  root.append_attribute("a").set_value(text.c_str());
+  root.append_child(pugi::node_comment).set_value(text.c_str());
+  const std::string markup = ChildrenMarkup(doc);
+  for (uint32_t options : {0u, kBinaryXmlWideTexts}) {
+    TMemoryStream m;
+    SaveXmlDocumentToStream(doc, m, options);
+    EXPECT_TRUE(ReadBack(m.Data()) == markup) << "options " << options;
+    // The comment comes last, so without the final byte its length no longer fits.
+    std::string cut = m.Data().substr(0, m.Data().size() - 1);
+    EXPECT_EQ(ReadBack(cut), "error: Data reading error") << "options " << options;
+  }
 }
 
 TEST(BinaryXml, OneEmptyRootElement) {
@@ -143,6 +231,8 @@
   for (uint32_t options : {0u, kBinaryXmlWideTexts}) {
     TMemoryStream m;
     SaveXmlDocumentToStream(doc, m, options);
+    // The string reader follows the options word as well.
+    EXPECT_EQ(ReadBack(m.Data()), markup) << "options " << options;
     // The stream was left at its end after writing. Reading starts from the beginning.
     m.Seek(0, TStream::Origin::Begin);
     pugi::xml_document back;
@@ -340,20 +430,10 @@
        "Value reading error: incorrect type"},
   };
   for (const Case& c : cases) {
-    TStrXmlWriter w(0);
-    c.body(w);
-    w.Flush();
-    // Each case is checked twice, first through the string reader.
-    EXPECT_EQ(ReadBack(w.Data()), std::string("error: ") + c.message) << c.what;
-    // The stream reader checks the same.
-    TMemoryStream m(w.Data());
-    pugi::xml_document doc;
-    try {
-      LoadXmlDocumentFromStream(doc, m);
-      ADD_FAILURE() << c.what;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // ReadBack checks each case twice, through the string reader and from a stream, and wants the
+    // same message from both.
+    EXPECT_EQ(ReadBack(WrittenWhole(c.body)), std::string("error: ") + c.message);
   }
 }
 
@@ -396,10 +476,10 @@
   for (int i = 0; i < 100000; ++i) n = n.append_child("d");
   n.append_child(pugi::node_pcdata).set_value("x");
   std::string bin = SaveXmlDocumentToBinaryText(doc);
-  pugi::xml_document back;
-  TStrXmlReader r(bin);
-  ReadBinaryXmlDocument(r, back);
-  EXPECT_EQ(ChildrenMarkup(back), ChildrenMarkup(doc));
+  TMemoryStream m;
+  SaveXmlDocumentToStream(doc, m);
+  EXPECT_TRUE(m.Data() == bin) << "the stream holds other bytes";
+  EXPECT_EQ(ReadBack(bin), ChildrenMarkup(doc));
 }
 
 }  // namespace
